The meters assume that line-up tone sits at -18 dB. The warning zone starts there on every scale, and the british scale puts PPM 4 there. A site that lines up at -20 dB therefore sees correct tone below the warning colour and off the PPM 4 mark. Let a site set its alignment level for the whole process through the environment variable METER_ALIGNMENT_DB, accepting -24 to -14 dB. The warning boundary and the british scale's marks, floor and overload boundary should follow it. With the variable unset or unusable, the meters must read as they do today.

The number -18 is written into this code as if every installation shared it. `warningDb()` returns -18.0 for every scale kind, and the british marks are computed as -18.0 plus 4.0 times the distance from mark 4. Both express the same idea, the alignment level, which is the level at which a site's line-up tone sits. Minus 18 is a common choice, but -20 is common too, and today a site using -20 has no way to tell the meters so.

The same assumption is hidden in two more places. The british knots are the literals -42, -30, -6 and 0, where -30 and -6 are the positions of marks 1 and 7 when mark 4 is at -18. The british result of `dangerDb()` is -10.0, which its comment describes as PPM 6, and that is again -18 plus 8. If I moved only the warning level, or only the marks, the scale would contradict itself, so all of these values have to come from one source.

The alignment level belongs to the site, not to a single meter. `LedMeter` builds its map from `m_scaleCode` alone, so a constructor argument would have to be carried through every component that creates a map, and through whatever feeds those components. A further scale code would be worse, because it would multiply the kinds by the number of alignment levels and would give meaning to codes that read as linear today. A value for the whole process, read from METER_ALIGNMENT_DB, matches how the setting is used and leaves the interface of the class alone.

I read the variable once, into a function-local static in `alignmentDb()`. The british knots and marks are function-local statics as well, built on first use and returned by reference, so they cannot follow a value that changes later. Reading the variable once guarantees that the tables and the two zone boundaries agree for the life of the process. The cost is that changing the variable after the first read has no effect, which is reasonable for a site setting, and the comment at the top of the file should say so.

The accepted range needs some care because the british knots have to stay in ascending order. Mark 7 lies 12 dB above the alignment level, so an alignment of -12 would put it exactly at full scale, on top of the last knot, and anything higher would put it beyond. With an upper limit of -14, mark 7 is at -2 dB and still has a segment of its own below 0. The lower limit of -24 puts mark 7 at +12 from there, that is at -12 dB, and the british floor at -48, which still makes a sensible scale. Both limits are accepted themselves.

Anything unusable falls back to -18. An unset or empty variable fails the conversion in `toDouble`, and so does ordinary text. A number outside the range, such as 20 typed without its minus sign, converts but fails the range check. If the text converts to NaN, both comparisons are false and the default applies again. I do not round to whole decibels, because the labels on the british scale are PPM numbers and do not depend on the level being an integer.

For the british scale I want one helper, `dbForPpm`, that turns a mark number into a level. The marks, the two inner knots and the overload boundary then all use the same formula, instead of repeating its results as literals. The floor stays 12 dB below mark 1, as it is now with -42 and -30. The fractions 0.0, 0.1, 0.9 and 1.0 do not change, so the marks keep their places along the meter and only the levels they stand for move.

Take -20 dB on the british scale at a site with METER_ALIGNMENT_DB set to -20. With the present knots the level lies 10 dB into the 24 dB between -30 and -6, so it maps to 0.1 plus 0.8 times 10/24, about 0.433, which is short of mark 4. With the new knots at -32 and -8 it lies halfway between them and maps to 0.5, exactly on mark 4. The floor goes from -42 to -44, the warning boundary from -18 to -20 and the british overload boundary from -10 to -12. With the variable unset the formulas give -42, -30, -6 and -10 again, and all of those are exact in a double.

The overload boundary of the other two scales should stay at -6.0. Its comment defines it as the last 6 dB below full scale, so it measures headroom and has nothing to do with where tone is lined up. The warning boundary does move on those scales, and it remains below -6 across the whole accepted range, so the zones keep their order.

Callers need no change. `LedMeter` passes `floorDb()` to `setDrawableRange`, so the drawable range follows the british floor, and `MeterArtist` converts `warningDb()` and `dangerDb()` to fractions through the same map it uses for the marks. Two comments do need attention: the one that gives the british floor as -42 and the one that places marks 7 and 1 at -6 and -30 are true only for the default alignment.

The existing tests expect british mark 4 at -18.0, so they have to run with the variable unset. A test of the new setting should set it before the first map is queried, probably in a test process of its own because the value is read once. For -20 it should pin mark 4 at -20 and at fraction 0.5, the floor at -44, and the two boundaries at -20 and -12. Further processes with -10 and with plain text should get -18 for the warning level.

@@ -3,8 +3,15 @@
  * each scale kind, and gives each kind its colour zones and labelled marks. The tables are
  * function-local statics built once and returned by reference, so they outlive every map that
  * hands them out.
+ *
+ * The alignment level, -18 dB unless METER_ALIGNMENT_DB says otherwise, places the warning zone on
+ * every scale and the PPM marks on the british one. It is read once per process, because the
+ * tables depend on it.
  */
 #include "components/MeterScaleMap.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,6 +20,40 @@
 namespace {
 
 using Mark = MeterScaleMap::Mark;
+
+// Where line-up tone sits when the environment does not give another level.
+constexpr double kDefaultAlignmentDb = -18.0;
+
+// The levels accepted from the environment. At the highest one PPM 7 lies at -2 dB, still below
+// full scale, so the british knots stay in ascending order.
+constexpr double kLowestAlignmentDb = -24.0;
+constexpr double kHighestAlignmentDb = -14.0;
+
+// PPM marks lie four dB apart, with mark 4 at the alignment level.
+constexpr double kPpmStepDb = 4.0;
+constexpr int kPpmAlignmentMark = 4;
+
+// The british scale goes on this far below its lowest mark.
+constexpr double kPpmFootDb = 12.0;
+
+double alignmentFrom(const QByteArray& text) {
+    bool ok = false;
+    const double db = text.toDouble(&ok);
+    // NaN fails both comparisons and so reads as the default too.
+    if (ok && db >= kLowestAlignmentDb && db <= kHighestAlignmentDb) {
+        return db;
+    }
+    return kDefaultAlignmentDb;
+}
+
+double alignmentDb() {
+    static const double db = alignmentFrom(qgetenv("METER_ALIGNMENT_DB"));
+    return db;
+}
+
+double dbForPpm(int ppm) {
+    return alignmentDb() + kPpmStepDb * (ppm - kPpmAlignmentMark);
+}
 
 std::vector<Mark> marksFrom(std::initializer_list<int> dbs) {
     std::vector<Mark> marks;
@@ -30,7 +71,8 @@
              : scaleCode == MeterScaleBritish ? MeterScaleBritish
                                               : MeterScaleLinear) {}
 
-// The first knot is the lowest: -60 dB for linear and standard, -42 for british.
+// The first knot is the lowest: -60 dB for linear and standard; for british it follows the
+// alignment level and is -42 by default.
 double MeterScaleMap::floorDb() const {
     return knots().front().db;
 }
@@ -41,7 +83,11 @@
     static const std::vector<Knot> linear{{-60, 0.0}, {0, 1.0}};
     static const std::vector<Knot> standard{{-60, 0.0},   {-50, 0.05}, {-40, 0.125}, {-30, 0.25},
                                             {-20, 0.425}, {-10, 0.65}, {-6, 0.77},   {0, 1.0}};
-    static const std::vector<Knot> british{{-42, 0.0}, {-30, 0.1}, {-6, 0.9}, {0, 1.0}};
+    // By default the british knots lie at -42, -30, -6 and 0 dB.
+    static const std::vector<Knot> british{{dbForPpm(1) - kPpmFootDb, 0.0},
+                                           {dbForPpm(1), 0.1},
+                                           {dbForPpm(7), 0.9},
+                                           {0, 1.0}};
     switch (m_kind) {
     case MeterScaleStandard:
         return standard;
@@ -75,12 +121,14 @@
 }
 
 double MeterScaleMap::warningDb() const {
-    return -18.0;
+    // Anything from line-up tone upwards is worth the operator's attention.
+    return alignmentDb();
 }
 
 double MeterScaleMap::dangerDb() const {
-    // PPM 6 on the british scale; the last 6 dB below full scale elsewhere.
-    return m_kind == MeterScaleBritish ? -10.0 : -6.0;
+    // PPM 6 on the british scale, -10 dB by default; the last 6 dB below full scale elsewhere,
+    // whatever the alignment level.
+    return m_kind == MeterScaleBritish ? dbForPpm(6) : -6.0;
 }
 
 const std::vector<MeterScaleMap::Mark>& MeterScaleMap::marks() const {
@@ -90,9 +138,9 @@
         marksFrom({0, -3, -6, -9, -12, -15, -18, -20, -25, -30, -40, -50, -60});
     static const std::vector<Mark> british = [] {
         std::vector<Mark> marks;
-        // Mark 7 lands at -6 dB and mark 1 at -30, both knots of the british scale.
+        // Marks 7 and 1 are both knots of the british scale, at -6 and -30 dB by default.
         for (int ppm = 7; ppm >= 1; --ppm) {
-            marks.push_back({-18.0 + 4.0 * (ppm - 4), QString::number(ppm)});
+            marks.push_back({dbForPpm(ppm), QString::number(ppm)});
         }
         return marks;
     }();
